The key presses and mouse button presses that the window input tests build by hand carry SDL's state for a released key or button. The held-key test even ends the hold by handing in the press again, still marked as a repeat. The tests should feed the host events whose type and state agree, and use a real release to end the hold. They should also check that each repeat gives the key's own word, that a repeat is still pending until the release, and that the right mouse button reads as held until it comes up.

`PushKey` starts from a zeroed `SDL_Event` and sets the type, scancode, sym and modifiers, but never `event.key.state`. In SDL2 `SDL_RELEASED` is 0 and `SDL_PRESSED` is 1, so every `SDL_KEYDOWN` it queues claims in its state field that the key is up. `PushMouse` has the same fault: it fills in the button and the coordinates but leaves `event.button.state` at 0, for presses as well as releases. Real SDL events do not contradict themselves this way.

The held-key test goes further. It builds `down` as an `SDL_KEYDOWN`, sets `down.repeat = 1` for the desktop's own repeat, and then calls `keys.KeyUp(down)`. The release is therefore a key-down event with repeat 1. The test passes as it stands, probably because `KeyUp` goes by the scancode, but it does not show what happens with the event a real release delivers. If `KeyUp` ever looked at the type or the state, this test would fail or pass for the wrong reason.

I could add a state assignment in each of the three places that build key events, but the held-key test fills in the type, scancode and sym by hand just as `PushKey` does, and its release is only a reused press. A small helper, `KeyEvent`, which derives the state from the type, makes the mismatch hard to write again. `PushKey` then uses it for both halves of the stroke, and the held-key test uses it for its press and its release. For the mouse there is a single builder, so one line inside the button branch is enough. Motion events take the other branch and stay as they are.

Take the key J. Today the release handed to `KeyUp` has type `SDL_KEYDOWN`, state 0 and repeat 1. With the helper, the press has type `SDL_KEYDOWN` and state 1, and the release has type `SDL_KEYUP`, state 0 and repeat 0. For a right click at 0,0 the present `SDL_MOUSEBUTTONDOWN` has state 0, and the new one has state 1, while an `SDL_MOUSEBUTTONUP` keeps state 0.

The repeat checks around that release are also weaker than they look. They compare only `size()`, 1 at 500 ms and 3 at 776 ms, so three words of 0x0000 would pass. `WindowKeys` promises the held key's word once for each repeat that is due, and the press gives 0x246A, so I compare whole vectors instead: one 0x246A at 500 ms and three at 776 ms. The counts remain pinned, since vectors of different length are not equal.

The final check says `NextRepeat()` is empty after the release, but nothing shows that it was set just before. If the hold had already been lost after the third repeat, the test would still pass and the release would have proved nothing. `NextRepeat()` is documented to give a time while a key is held, so I assert that it has a value directly before `KeyUp`. The existing checks after it then show that the release makes the difference.

The mouse test has a similar gap with the right button. It presses the button, reads 2 in `bx` and moves on without ever releasing it. I add a second status request that must still read 2, because no release has come, then push the release and expect 0. `MouseFeed` latches a press so that a poll sees it even when the release arrives together with it. The second request therefore distinguishes a button that is really down from a latch that is read once. The release is at 0,0 as well, so the pointer stays in the first cell, which the pixel checks that follow depend on.

The host itself needs no change. It probably dispatches on the event type, so the corrected state should leave the existing expectations as they are, and a host that did consult the state would now get the right answer. The signatures of `PushKey` and `PushMouse` stay the same, so none of their calls has to be touched.

@@ -19,14 +19,23 @@
 using window_testing::milliseconds;
 using WindowInput = window_testing::WindowTest;
 
+// A key event as SDL reports it. Its state says the same as its type: pressed when the key goes
+// down, released when it comes up.
+SDL_KeyboardEvent KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t mod) {
+  SDL_KeyboardEvent key{};
+  key.type = type;
+  key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  key.keysym.scancode = scancode;
+  key.keysym.sym = sym;
+  key.keysym.mod = mod;
+  return key;
+}
+
 // Queues the events of one key stroke in SDL's order: the key goes down, its text follows if it
 // types any, and the key comes up.
 void PushKey(SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t mod, const char* text = nullptr) {
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = scancode;
-  event.key.keysym.sym = sym;
-  event.key.keysym.mod = mod;
+  event.key = KeyEvent(SDL_KEYDOWN, scancode, sym, mod);
   SDL_PushEvent(&event);
   // SDL reports typed characters in an event of their own, so a key that types nothing passes no
   // text.
@@ -37,7 +46,7 @@
     SDL_PushEvent(&typed);
   }
   // The key must come up again, or it would count as held and could repeat into the next case.
-  event.type = SDL_KEYUP;
+  event.key = KeyEvent(SDL_KEYUP, scancode, sym, mod);
   SDL_PushEvent(&event);
 }
 
@@ -123,10 +132,7 @@
   // This object is separate from the host's and is given its times as arguments, so the fixture's
   // clock plays no part.
   hosts::WindowKeys keys;
-  SDL_KeyboardEvent down{};
-  down.type = SDL_KEYDOWN;
-  down.keysym.scancode = SDL_SCANCODE_J;
-  down.keysym.sym = SDLK_j;
+  SDL_KeyboardEvent down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_J, SDLK_j, KMOD_NONE);
   EXPECT_TRUE(keys.KeyDown(down, milliseconds(0)).empty()) << "the character comes with its text";
   EXPECT_EQ(keys.Text("j", milliseconds(0)), std::vector<std::uint16_t>{0x246A});
   // The first repeat is due 500 ms after the press, so at 499 there is none yet.
@@ -134,10 +140,13 @@
   down.repeat = 1;  // the desktop's own repeat is not the PC's
   EXPECT_TRUE(keys.KeyDown(down, milliseconds(450)).empty());
   EXPECT_TRUE(keys.Text("j", milliseconds(450)).empty());
-  EXPECT_EQ(keys.Repeats(milliseconds(500)).size(), 1u);
+  // Each repeat gives the word of the press again.
+  EXPECT_EQ(keys.Repeats(milliseconds(500)), std::vector<std::uint16_t>{0x246A});
   // 10.9 a second after the first: three more by 500 + 3 * 91.7 ms.
-  EXPECT_EQ(keys.Repeats(milliseconds(776)).size(), 3u);
-  keys.KeyUp(down);
+  EXPECT_EQ(keys.Repeats(milliseconds(776)), (std::vector<std::uint16_t>{0x246A, 0x246A, 0x246A}));
+  // A further repeat is still to come, so it is the release that ends them.
+  EXPECT_TRUE(keys.NextRepeat());
+  keys.KeyUp(KeyEvent(SDL_KEYUP, SDL_SCANCODE_J, SDLK_j, KMOD_NONE));
   EXPECT_TRUE(keys.Repeats(milliseconds(5000)).empty());
   // With the key up, no time for a further repeat is left.
   EXPECT_FALSE(keys.NextRepeat());
@@ -153,6 +162,7 @@
     event.motion.y = y;
   } else {
     event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
   }
@@ -186,6 +196,12 @@
   EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 0);
+  // No release has come yet, so the button still reads as held, and as up once it has.
+  r = machine::MouseInterrupt(3);
+  EXPECT_EQ(r.bx, 2);
+  PushMouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT);
+  r = machine::MouseInterrupt(3);
+  EXPECT_EQ(r.bx, 0);
   // The pointer is the attribute-inverted cell: 7 on 0 shows as 0 on 7.
   host.Show();
   // The click has left the pointer in the first cell. Pixel 1 is inside it, while pixel 19 is dot
